The nesting tests feed `MarkNesting` batches of thread 1 only, and each batch stands at the start of the vector. In the program the serializer decodes batches of many threads one behind another into a single vector. A mix-up between threads, or a rewrite that touches events decoded earlier, would pass these tests.

Please cover batches that follow another thread's events, two threads that use the same code and span ids in turn, and two threads' spans taken from the real queue into one vector. The existing cases must keep their expectations.

The nesting tests reach `MarkNesting` through two calls, one inside the helper `nest` and one in the test about payloads and suspension. Both calls read `nesting.apply(1, in, 0)`. The first argument is the thread and the last is the index where the batch begins, so the tests fix both of them to a single value.

The program uses both arguments for real. `EventQueue::drain_nonblocking` moves the batches of all rings into one output vector as decoded events, and `apply` is declared to rewrite `out[from..]` of one batch of thread `tid`. A batch that comes second in a drain therefore starts at a nonzero index, and what stands before it usually belongs to some other thread.

Two kinds of mistake can hide behind the fixed arguments. The nesting could start its walk at index 0 and treat events decoded earlier as part of the batch, or it could overwrite them. It could also keep its open or suspended spans in a place that two threads share, which matters because threads of one program often run the same code under the same span name.

I take a concrete batch: start of code 3 at 1, span 9 begins at 2, and a yield of code 3 at 3. With `from` equal to 0 the expected result is B3@1, B9@2, E9@3, E3@3. If `apply` ignored `from`, the present call could not tell, because 0 is the right start anyway. With three events of thread 2 in front, the same mistake would change those three events or leave extra state behind.

The smallest useful step is to let `nest` take the thread and the earlier events, with defaults of thread 1 and nothing before. It builds the vector the way a drain does, calls `apply` with `before.size()`, checks that each earlier event is unchanged, and returns only what became of the batch. The expected lists in the table can then stay exactly as they are.

`Shown` has no thread field, and I leave it that way, since adding one would mean touching every expected triple in the table. Instead `nest` checks that each event after the earlier ones carries the `tid` of the call. This also covers events that the nesting inserts, such as the end of a span at a yield. An inserted event on the wrong thread would close a slice of another track.

For the table I prefer running every case twice over writing separate offset cases. The second run stands behind three events of thread 2: a start of code 3, a begin of span 9 and a yield of code 3. These ids are chosen on purpose, because several cases use code 3 and span 9, so a walk that wrongly took the earlier events in would suspend a span that the cases could pick up. The check that `threads_followed()` ends at 0 then also says that the earlier events left no state.

Two threads need a test of their own, because the table describes a single thread's batches. Thread 1 starts code 3, begins span 9 and yields. Thread 2 then resumes code 3 at 4, ends span 9 at 5 and begins span 9 at 6. The expected result for thread 2 is B3@4, B9@6: the resume must not reopen the span that thread 1 suspended, and the end at 5 matches nothing on thread 2, so it is dropped.

If the suspended spans were shared, thread 2 would instead get B3@4, B9@4, E9@5, B9@6, and thread 1 would find nothing to reopen. The third step pins that side: thread 1 resumes at 7 and must get B3@7, B9@7, then E9@8 and E3@9. In the last step thread 2 returns at 10 with its span open, so E9@10 has to come before E3@10.

The same steps are a good place to check `follows`, which says whether a thread's batches need `apply` even when they hold no mark. Thread 1 is followed after the first step, both threads are after the second, only thread 2 is after the third, and neither is after the fourth. I compare `threads_followed()` with the sum of the two, so an entry for an unexpected thread would show as well.

The payload test deserves the offset too, because payload slots are recognised by their position after a header. I put an instant of thread 2 with its own payload slot in front, so `from` is 2 in the second run. The reopened begin moves from index 6 to index 8 and its payload from 7 to 9, while the total goes from 8 to 10. The run with nothing in front keeps the present indices.

Calling `apply` directly still leaves open whether the queue passes the right thread and start index. One test therefore records through the real queue on two threads, with ids 9 and 10, and drains everything into one vector. It uses `record` and `record_mark` as the payload test at the top of the file probably does too, and an empty builder's `finish()` gives a payload that needs no slots.

Each of those threads records a start at 1000, a span begin at 1001 and a yield at 1002, which makes six recorded events. The nesting inserts one span end per thread, so the drain must give eight. I do not want to depend on which ring is drained first, so the test picks out each thread's events by `tid` and compares them as whole `Event` values, with the span end at 1002 before the yield at 1002. I make no claim about the nesting state afterwards, because what the queue does with an exited thread still has to be checked.

The events of a second thread need a constructor with a thread id. The local `ev` always uses thread 1, and the test helpers already have an `ev` that takes the thread as its second argument. Bringing that one in by a using declaration gives an overload with four parameters beside the local one with three, so the existing calls keep their meaning and I avoid another helper.

@@ -1,5 +1,5 @@
 // Marks: their payload through the batch and the serializer, and the nesting of spans with the
-// function slices around them.
+// function slices around them, each thread on its own.
 #include "core/marks.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 using testing::drain_all;
+using testing::ev;
 using testing::identity_queue;
 using testing::on_new_thread;
 using testing::record_run;
@@ -86,10 +87,18 @@
 };
 void PrintTo(const Shown& s, std::ostream* os) { *os << s.ph << s.code << "@" << s.ts; }
 
-std::vector<Shown> nest(marks::MarkNesting& nesting, std::vector<Event> in) {
-    nesting.apply(1, in, 0);
+// What the nesting makes of a batch of thread `tid` that is decoded behind the events `before`,
+// as in a drain of several batches; those must stay as they are.
+std::vector<Shown> nest(marks::MarkNesting& nesting, const std::vector<Event>& batch,
+                        uint32_t tid = 1, const std::vector<Event>& before = {}) {
+    std::vector<Event> events = before;
+    events.insert(events.end(), batch.begin(), batch.end());
+    nesting.apply(tid, events, before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(events.at(i), before[i]);
     std::vector<Shown> out;
-    for (const Event& e : in) {
+    for (size_t i = before.size(); i < events.size(); ++i) {
+        const Event& e = events[i];
+        EXPECT_EQ(e.tid, tid);
         uint8_t k = kind_of(e.packed);
         out.push_back(Shown{OPENS_SLICE[k]    ? 'B'
                             : CLOSES_SLICE[k] ? 'E'
@@ -101,8 +110,54 @@
 
 Event ev(uint64_t ts, uint8_t kind, uint32_t code) { return Event{ts, 1, pack_word(kind, code)}; }
 
-// Batches of one thread in, what the nesting makes of each; after the last, it follows no
-// thread any more.
+// Two threads run the same code under the same span, and their batches come in turn.
+TEST(Nesting, ThreadsDoNotShareTheirSpans) {
+    const struct {
+        const char* name;
+        uint32_t tid;
+        std::vector<Event> in;
+        std::vector<Shown> want;
+        bool follows_1;
+        bool follows_2;
+    } STEPS[] = {
+        {"thread 1 suspends its span",
+         1,
+         {ev(1, 1, KIND_START, 3), ev(2, 1, KIND_SPAN_BEGIN, 9), ev(3, 1, KIND_YIELD, 3)},
+         {{'B', 3, 1}, {'B', 9, 2}, {'E', 9, 3}, {'E', 3, 3}},
+         true,
+         false},
+        // The end at 5 matches no span of thread 2 and goes.
+        {"thread 2 resumes the same code without that span",
+         2,
+         {ev(4, 2, KIND_RESUME, 3), ev(5, 2, KIND_SPAN_END, 9), ev(6, 2, KIND_SPAN_BEGIN, 9)},
+         {{'B', 3, 4}, {'B', 9, 6}},
+         true,
+         true},
+        {"thread 1 gets its span back",
+         1,
+         {ev(7, 1, KIND_RESUME, 3), ev(8, 1, KIND_SPAN_END, 9), ev(9, 1, KIND_RETURN, 3)},
+         {{'B', 3, 7}, {'B', 9, 7}, {'E', 9, 8}, {'E', 3, 9}},
+         false,
+         true},
+        {"thread 2 still has its own open",
+         2,
+         {ev(10, 2, KIND_RETURN, 3)},
+         {{'E', 9, 10}, {'E', 3, 10}},
+         false,
+         false},
+    };
+    marks::MarkNesting nesting;
+    for (const auto& s : STEPS) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(nest(nesting, s.in, s.tid), s.want);
+        EXPECT_EQ(nesting.follows(1), s.follows_1);
+        EXPECT_EQ(nesting.follows(2), s.follows_2);
+        EXPECT_EQ(nesting.threads_followed(), size_t{s.follows_1} + size_t{s.follows_2});
+    }
+}
+
+// Batches of one thread in, what the nesting makes of each, both alone in the vector and behind
+// another thread's events; after the last, it follows no thread any more.
 TEST(Nesting, SpansNestWithTheFramesAroundThem) {
     const struct {
         const char* name;
@@ -162,24 +217,69 @@
            {'E', 9, 11},
            {'E', 3, 12}}}},
     };
+    // Codes that the cases use too: taken for part of the batch, these would suspend a span.
+    const std::vector<Event> other = {ev(1, 2, KIND_START, 3), ev(2, 2, KIND_SPAN_BEGIN, 9),
+                                      ev(3, 2, KIND_YIELD, 3)};
     for (const auto& c : CASES) {
-        SCOPED_TRACE(c.name);
+        for (const auto& before : {std::vector<Event>{}, other}) {
+            SCOPED_TRACE(std::string(c.name) + ", events before: " +
+                         std::to_string(before.size()));
+            marks::MarkNesting nesting;
+            for (size_t i = 0; i < c.in.size(); ++i)
+                EXPECT_EQ(nest(nesting, c.in[i], 1, before), c.want[i]);
+            EXPECT_EQ(nesting.threads_followed(), 0u);
+        }
+    }
+}
+
+TEST(Nesting, PayloadStaysWithItsHeaderThroughASuspension) {
+    Event payload{0x01020304, 1, pack_word(KIND_PAYLOAD, 0x050607)};
+    // Another thread's mark with a payload of its own.
+    const std::vector<Event> other = {ev(1, 2, KIND_INSTANT, 8),
+                                      Event{0x0a0b0c0d, 2, pack_word(KIND_PAYLOAD, 0x0e0f10)}};
+    for (const auto& before : {std::vector<Event>{}, other}) {
+        const size_t from = before.size();
+        SCOPED_TRACE(from);
         marks::MarkNesting nesting;
-        for (size_t i = 0; i < c.in.size(); ++i) EXPECT_EQ(nest(nesting, c.in[i]), c.want[i]);
-        EXPECT_EQ(nesting.threads_followed(), 0u);
-    }
-}
-
-TEST(Nesting, PayloadStaysWithItsHeaderThroughASuspension) {
-    marks::MarkNesting nesting;
-    Event payload{0x01020304, 1, pack_word(KIND_PAYLOAD, 0x050607)};
-    std::vector<Event> in = {ev(1, KIND_START, 3), ev(2, KIND_SPAN_BEGIN, 9), payload,
-                             ev(3, KIND_YIELD, 3), ev(4, KIND_RESUME, 3)};
-    nesting.apply(1, in, 0);
-    // start, begin + payload, synthetic end, yield, resume, begin again + payload
-    ASSERT_EQ(in.size(), 8u);
-    EXPECT_EQ(in[6], ev(4, KIND_SPAN_BEGIN, 9));
-    EXPECT_EQ(in[7], payload);
+        std::vector<Event> in = before;
+        in.insert(in.end(), {ev(1, KIND_START, 3), ev(2, KIND_SPAN_BEGIN, 9), payload,
+                             ev(3, KIND_YIELD, 3), ev(4, KIND_RESUME, 3)});
+        nesting.apply(1, in, from);
+        // start, begin + payload, synthetic end, yield, resume, begin again + payload
+        ASSERT_EQ(in.size(), from + 8);
+        for (size_t i = 0; i < from; ++i) EXPECT_EQ(in[i], before[i]);
+        EXPECT_EQ(in[from + 6], ev(4, KIND_SPAN_BEGIN, 9));
+        EXPECT_EQ(in[from + 7], payload);
+    }
+}
+
+// Through the real queue: the batches of both threads are decoded into one vector.
+TEST(Nesting, ADrainNestsTheSpansOfEachThread) {
+    auto queue = identity_queue();
+    std::atomic<uint32_t> in_flight{0};
+    marks::PayloadBuilder b;
+    const std::string no_args(b.finish());
+    for (uint32_t tid : {9u, 10u}) {
+        on_new_thread([&] {
+            HOT.tid = tid;
+            record(*queue, 1000, pack_word(KIND_START, 3));
+            record_mark(*queue, 1001, pack_word(KIND_SPAN_BEGIN, 9), no_args, in_flight);
+            record(*queue, 1002, pack_word(KIND_YIELD, 3));
+            tls::flush_current_thread(queue->id());
+        });
+    }
+    std::vector<Event> events = drain_all(*queue);
+    EXPECT_EQ(events.size(), 8u);
+    for (uint32_t tid : {9u, 10u}) {
+        std::vector<Event> of_thread;
+        for (const Event& e : events)
+            if (e.tid == tid) of_thread.push_back(e);
+        EXPECT_EQ(of_thread,
+                  (std::vector<Event>{ev(1000, tid, KIND_START, 3),
+                                      ev(1001, tid, KIND_SPAN_BEGIN, 9),
+                                      ev(1002, tid, KIND_SPAN_END, 9),
+                                      ev(1002, tid, KIND_YIELD, 3)}));
+    }
 }
 
 }  // namespace
